cutRectangle tests every sample of the volume one at a time, even on a processor with AVX2, where the depth cut already works on eight samples at once. Opening a large volume with a rectangle is therefore slower than it needs to be. Please let the rectangle cut take its rows eight samples at a time on such processors as well. The result has to stay the same, sample for sample, including those exactly on the rectangle's edges. Rows shorter than eight samples, processors without AVX2 and builds without LUMRA_CUT_LANES should keep working as they do now.

cutRectangle builds a SampleToView and then walks all of z, y and x. For each sample it calls view.at to get u, v and i, and it compares u and v with the four limits. The per-row products come from view.row, so part of the arithmetic is already shared, but the inner loop still handles a single sample per step. In a row of 512 samples that means 512 calls of view.at and 512 tests.

The depth cut does not have this limit. exactSamples8 loads eight values from view.xCos3() and eight from view.xSin3(), and it forms u, v and i for all eight samples before it looks at the depth. Those are the same view coordinates that cutRectangle needs. So the missing piece is not new mathematics: the eight-lane form of the coordinates exists, but it sits inside a function that only the depth cut can use.

I therefore move that calculation into a small helper, viewLanes, which returns u, v and i through references just as SampleToView::at does. exactSamples8 calls it in place of its own six vector expressions, and the new rectangle function calls it too. Copying the expressions into a second function would be quicker to write, but the two copies could drift apart, and both have to follow the scalar formula operation by operation.

The order of operations matters because the rectangle's edges are inclusive. A sample whose u differs from uMax only in the last bit could change its verdict if the vector code rounded differently. The helper keeps every subtraction, addition and multiplication where it stands today in exactSamples8, so the depth cut gets the same values as before. The rectangle gets values formed by the same sequence of operations as the scalar path, assuming the build does not fuse multiplications and additions differently in the two.

For the test itself I use _CMP_LE_OQ in all four comparisons. It is the ordered form of the scalar <=, so a limit or a coordinate that is not a number makes the comparison false, exactly as in the existing condition. The four masks are combined with and. A rectangle with uMin greater than uMax still removes nothing, because no u can satisfy both comparisons.

The comparisons give 32-bit masks, while the samples are 16 bits wide. _mm_packs_epi32 narrows the two halves of the mask in order, because all ones is -1 and stays -1 after saturation. _mm_blendv_epi8 then places kAir where the mask is set and keeps the loaded sample elsewhere. If no lane is set, the function returns before it touches the row. Otherwise the kept samples of that group are stored back with the value they had, which changes nothing in the result.

Row lengths that are not a multiple of eight need care. I let the start of each group be std::min(x, nx - 8), so the last group moves back and ends with the row instead of running into the next one. Some samples are then visited twice. That is harmless here, because the verdict depends only on the sample's position and never on its value, so a second visit either writes air again or keeps the sample.

Take nx = 10 with all three angles zero, uMin = -1 and uMax = 1, and v limits wide enough to include every row. Then u equals x - 5. Today the scalar loop runs ten times per row and sets x = 4, 5 and 6 to -1000. With the change there are two groups, one starting at 0 and one at 2. Both contain 4, 5 and 6, and both give those three samples -1000 while leaving the others as they were.

With nx = 6 and the same angles and limits, u equals x - 3, so x = 2, 3 and 4 become air. A row of six cannot hold a group of eight, and nx - 8 would be negative. The path is therefore chosen only when nx is at least 8, and this volume goes through the scalar loop as it does today. The same loop serves processors without AVX2 and builds in which LUMRA_CUT_LANES is not defined.

That choice is already written in cutAtDepthFrom, mixed with two limits on the size of the volume and of the map. Those limits exist for the 32-bit gather indices, and the rectangle gathers nothing, so it should not inherit them. I put the shared part, the row length and the processor check, into rowsInLanes and leave the two size limits in the depth cut. Its lanes flag then has the same value as before in either kind of build, and its separate #else branch is no longer needed.

Spreading the rectangle over several threads with kestrave::fanOut is the other obvious route. I leave it out, because it would start threads even for a tiny volume and would make the cost of the call depend on how many cores are free. Working in lanes speeds up the calling thread without either effect. The function's signature stays the same, so the export that passes its arguments straight to lumra::cutRectangle needs no attention.

A test should compare the result with a plain loop over the scalar formula, for turned and unturned views. Useful values of nx are 7, 8, 9, 10 and 16, which cover the scalar path, one exact group, an overlapping last group and two full groups. The limits should include some that fall exactly on a sample's u or v, as well as a rectangle that misses the volume. A depth cut at a turned view, compared with its present output, would confirm that sharing the coordinates leaves exactSamples8 alone.

@@ -39,6 +39,16 @@
 struct DepthMapRelease {
   ~DepthMapRelease() { cutDepthMap.reset(); }
 };
+
+// Whether rows of nx samples can be taken in groups of eight: a row holds a group and the processor has AVX2.
+inline bool rowsInLanes(int32_t nx) {
+#if defined(LUMRA_CUT_LANES)
+  return nx >= 8 && __builtin_cpu_supports("avx2");
+#else
+  (void)nx;
+  return false;
+#endif
+}
 
 // View coordinates of volume samples, each from the inverse of the view rotation. The per-row and
 // per-column products are the ones the direct formula forms, taken once.
@@ -143,6 +153,18 @@
 __attribute__((target("avx2"))) inline __m256 gatherMap(const float* map, __m256i index, int offset, __m256 mask) {
   return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), map, _mm256_add_epi32(index, _mm256_set1_epi32(offset)), mask,
                                   4);
+}
+
+// SampleToView::at for x .. x + 7, each lane with the scalar operations in the same order.
+__attribute__((target("avx2"))) inline void viewLanes(const SampleToView& view, const SampleToView::Row& line, int x,
+                                                      __m256& u, __m256& v, __m256& i) {
+  const ViewRotation& r = view.rotation();
+  const __m256 p = _mm256_sub_ps(_mm256_loadu_ps(view.xCos3() + x), _mm256_set1_ps(line.zSin3));
+  const __m256 w = _mm256_add_ps(_mm256_loadu_ps(view.xSin3() + x), _mm256_set1_ps(line.zCos3));
+  const __m256 m = _mm256_sub_ps(_mm256_set1_ps(line.yCos2), _mm256_mul_ps(w, _mm256_set1_ps(r.s2)));
+  v = _mm256_add_ps(_mm256_set1_ps(line.ySin2), _mm256_mul_ps(w, _mm256_set1_ps(r.c2)));
+  u = _mm256_sub_ps(_mm256_mul_ps(p, _mm256_set1_ps(r.c1)), _mm256_mul_ps(m, _mm256_set1_ps(r.s1)));
+  i = _mm256_add_ps(_mm256_mul_ps(p, _mm256_set1_ps(r.s1)), _mm256_mul_ps(m, _mm256_set1_ps(r.c1)));
 }
 
 // cellInside for eight positions: all ones where -1 < p < limit.
@@ -324,6 +346,28 @@
   writeStreamed(row + exactEnd, row + end, from + exactEnd);
 }
 
+#if defined(LUMRA_CUT_LANES)
+// cutRectangle for samples x .. x + 7 of a row: air where (u, v) lies in the rectangle, its edges included. A group
+// with nothing to remove is not written.
+__attribute__((target("avx2"))) void cutRectangleSamples8(int16_t* row, const SampleToView& view,
+                                                          const SampleToView::Row& line, float uMin, float vMin,
+                                                          float uMax, float vMax, int x) {
+  __m256 u, v, i;
+  viewLanes(view, line, x, u, v, i);
+  const __m256 inU = _mm256_and_ps(_mm256_cmp_ps(_mm256_set1_ps(uMin), u, _CMP_LE_OQ),
+                                   _mm256_cmp_ps(u, _mm256_set1_ps(uMax), _CMP_LE_OQ));
+  const __m256 inV = _mm256_and_ps(_mm256_cmp_ps(_mm256_set1_ps(vMin), v, _CMP_LE_OQ),
+                                   _mm256_cmp_ps(v, _mm256_set1_ps(vMax), _CMP_LE_OQ));
+  const __m256 removed = _mm256_and_ps(inU, inV);
+  if (_mm256_movemask_ps(removed) == 0) return;
+  // The 32-bit masks narrowed to the samples' 16 bits.
+  const __m256i wide = _mm256_castps_si256(removed);
+  const __m128i mask = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  __m128i* samples = reinterpret_cast<__m128i*>(row + x);
+  _mm_storeu_si128(samples, _mm_blendv_epi8(_mm_loadu_si128(samples), _mm_set1_epi16(kAir), mask));
+}
+#endif
+
 // Rounded half up, truncated toward zero, stored as a 16-bit value.
 inline int16_t roundedSample(float value) {
   const float shifted = value + 0.5f;
@@ -381,13 +425,8 @@
 __attribute__((target("avx2"))) void exactSamples8(int16_t* row, const SampleToView& view,
                                                    const SampleToView::Row& line, const float* map, int32_t nx,
                                                    float front, int x) {
-  const ViewRotation& r = view.rotation();
-  const __m256 p = _mm256_sub_ps(_mm256_loadu_ps(view.xCos3() + x), _mm256_set1_ps(line.zSin3));
-  const __m256 w = _mm256_add_ps(_mm256_loadu_ps(view.xSin3() + x), _mm256_set1_ps(line.zCos3));
-  const __m256 m = _mm256_sub_ps(_mm256_set1_ps(line.yCos2), _mm256_mul_ps(w, _mm256_set1_ps(r.s2)));
-  const __m256 v = _mm256_add_ps(_mm256_set1_ps(line.ySin2), _mm256_mul_ps(w, _mm256_set1_ps(r.c2)));
-  const __m256 u = _mm256_sub_ps(_mm256_mul_ps(p, _mm256_set1_ps(r.c1)), _mm256_mul_ps(m, _mm256_set1_ps(r.s1)));
-  const __m256 i = _mm256_add_ps(_mm256_mul_ps(p, _mm256_set1_ps(r.s1)), _mm256_mul_ps(m, _mm256_set1_ps(r.c1)));
+  __m256 u, v, i;
+  viewLanes(view, line, x, u, v, i);
   const __m256 t = _mm256_sub_ps(i, _mm256_set1_ps(front));
   const __m256 air = _mm256_cmp_ps(t, _mm256_set1_ps(-1.0f), _CMP_LE_OQ);
   const __m256 mc = _mm256_add_ps(u, _mm256_set1_ps(nx * 0.5f));
@@ -431,10 +470,19 @@
                   float vMin, float uMax, float vMax) {
   if (nx <= 0 || ny <= 0 || nz <= 0) return;
   const SampleToView view(ViewRotation(a1, a2, a3), nx, ny, nz);
+  [[maybe_unused]] const bool lanes = rowsInLanes(nx);
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y) {
       const SampleToView::Row line = view.row(y, z);
       int16_t* row = volume + static_cast<size_t>(nx) * (y + static_cast<size_t>(ny) * z);
+#if defined(LUMRA_CUT_LANES)
+      // Groups of eight, the last one moved back so as to end with the row: a sample done twice gets the same verdict.
+      if (lanes) {
+        for (int x = 0; x < nx; x += 8)
+          cutRectangleSamples8(row, view, line, uMin, vMin, uMax, vMax, std::min(x, nx - 8));
+        continue;
+      }
+#endif
       for (int x = 0; x < nx; ++x) {
         float u, v, i;
         view.at(line, x, u, v, i);
@@ -467,12 +515,8 @@
   const ViewRotation rotation(a1, a2, a3);
   // Eight samples at a time where the processor has 256-bit lanes with gathers, and the 32-bit gather indices
   // cover the volume and the map.
-#if defined(LUMRA_CUT_LANES)
-  const bool lanes = nx >= 8 && static_cast<double>(nx) * ny * nz < 2147483647.0 &&
-                     static_cast<double>(nx) * kMapRows * kMapSlabs < 2147483647.0 && __builtin_cpu_supports("avx2");
-#else
-  const bool lanes = false;
-#endif
+  const bool lanes = rowsInLanes(nx) && static_cast<double>(nx) * ny * nz < 2147483647.0 &&
+                     static_cast<double>(nx) * kMapRows * kMapSlabs < 2147483647.0;
   // An unturned cut of even ny and nz needs no map (exactWholeSamples); its memory is still asked for above, so
   // that without it every cut leaves the volume alike.
   const bool wholeSamples = turnOf(rotation) == Turn::kNone && ny % 2 == 0 && nz % 2 == 0;
